The main window's content widget spreads what it knows about its four function flows over several places. The page for a work state, the flow's first page and the function button's analytics event each sit in their own switch, and three loops rely on the work states running without a gap from the first flow to the last. Forgetting one of these places breaks page switching without any error. Describe each flow once for page switching, and let showing, resetting, retranslating and choosing a flow all follow that description. Which pages appear, which events are sent and the fallback to Transfer must stay as they are.

The widget shows the home page or one of four flows, and the work state says which. Today the facts about a flow are scattered. `workPage` has a switch from state to widget, `showFirstPage` has a second switch from state to the call that puts that widget on its first page, and `onSelectFunctionChange` has a third from function to analytics call and state. None of these refers to the others, so nothing keeps them in step.

The loops add a quieter dependency. `workStateOf` and `retranslateUi` both run from `WorkTransfer` to `WorkExport`, and `showWorkDlg` runs from `WorkHome` to `WorkExport`. They are right only while the flow states are consecutive and `WorkExport` is the last. `retranslateUi` also uses a `static_cast` whose comment says that it relies on every page in that range being a flow.

To see what this costs, suppose a fifth flow gets state 6 and someone adds it to the three switches but misses the loops. Choosing it works, because `workPage(6)` returns a widget and the loop hides the others, yet that loop stops at 5 and never calls `setVisible(true)` on the new page. The user gets an empty window. `workStateOf` would answer `WorkNone` for the new flow, and `retranslateUi` would leave its texts in the old language. The compiler reports none of this.

So I want one table with a row per flow. A row holds the work state, the function value, the `QGAInfoDelegate` member that sends the button's event, the class of the flow, and a small function that puts the flow on its first page. Two lookups, by state and by function, replace the searching that the switches do now. The loops then walk the table, so no range of states is assumed any more.

The awkward part is getting from a row to the widget. The typed pointers such as `m_transferWidget` are private members, so a table at file scope cannot name them, and I do not want to change the class declaration for this. `m_flows` already holds all four flows through their common base, so `workPage` can search it for the object of the row's class. `QMetaObject::cast` does that test, and each flow class carries `Q_OBJECT`, so its `staticMetaObject` identifies it.

I considered using the position in `m_flows` as the link, since `m_flows.value(index)` would be shorter. But the list is filled as backup, transfer, restore, export, while the present loops go through transfer, backup, restore, export. The two orders would have to be matched by hand, which is exactly the kind of silent agreement I want to get rid of. Matching by class has no such coupling. With four flows its cost is negligible.

Keeping the single switch in `workPage` and moving only the rest into a table is the other obvious option. It is less code, but it leaves two places that must agree on the set of states. If the row exists and the switch lacks the case, the flow still cannot be shown. Having `workPage` read the same row avoids that.

The table keeps the order of the old loops, transfer first and export last, with home handled before it in `showWorkDlg`. That way the calls to `setVisible` and `retranslateUi` come in the same sequence as now. `m_flows` keeps its own order, and the comment above it about `isRunning`, `StopOperate` and `resetControlLocation` stays true.

Take `Function_Restore` as an example. Now, the switch calls `OnBtnRestore`, sets the state to `WorkRestore`, and `showWorkDlg` later reaches the restore case of `showFirstPage`, which calls `showRestoreSate(RestoreList)`. With the table, `entryOfFunction` finds the restore row, its `sendChosen` is the same `OnBtnRestore`, its state is the same `WorkRestore`, and its first page function makes the same `showRestoreSate(RestoreList)` call. The result is identical.

Now take a function value that names no flow. Today it matches no case, sends no event, and the initial `WorkTransfer` stands. With the table the lookup gives null, the event is skipped and `int(WorkTransfer)` goes to `showWorkDlg`. The page switching test casts plain integers to `SelectedFunctionType`, so this fallback deserves to be kept deliberately. I still fetch the delegate before the lookup, so it is created on first use in the same circumstances as now.

`WorkNone` and home need care too. `workPage(WorkNone)` must stay null, because `showWorkDlg` takes null as nothing to show, and with no row for it the answer is null. Home is not a flow, so `workPage` answers it directly from `m_homeWidget`, and `showFirstPage(WorkHome)` finds no row and does nothing, as the present switch does. `workStateOf` still compares the object with each flow's page, so home or an unrelated sender yields `WorkNone`.

A row whose class is missing from `m_flows` would make `workPage` return null and the flow unreachable. That is a programming mistake rather than a runtime condition, so I check it with `Q_ASSERT` right after the list is filled in `InitFlows`. At that point all four flows are in the list, so the assertion holds for the current table. A release build carries no cost for it.

The downcasts do not disappear, but each is now tied to its row. The first page functions cast a `QWidget` to a concrete flow, which is safe because `workPage` found that page by the class in the same row. `retranslateUi` still casts to `QBaseFunctionStartWgt`, and its comment has to change, since the guarantee now comes from the table and not from a range of states. A new flow will still need its state, its member and its place in `m_flows`; the table covers the switching.

Tests should pin the behaviour and not the table. For each of the four functions, `currentWorkState` should give the matching state and exactly one page should be visible. Moving from a later page of a flow to another flow and back should land on the first page again. An unknown function value should open Transfer, and choosing the flow already shown should leave its page alone, which the early return in `showWorkDlg` still ensures.

@@ -4,7 +4,9 @@
  * or chooses an app and opens the transfer flow. InitWorkWgt starts the device listener, reads the
  * device types and the backup history, and InitFlows wires the flows together. All flows share the
  * listener, the history manager and one m_fileDatas vector, which InitFileDatas refills when
- * another app is chosen. The history is written on every change and again on destruction.
+ * another app is chosen. The history is written on every change and again on destruction. What the
+ * page switching has to know of each flow (its work state, its function button with the analytics
+ * event, its class and its first page) stands in one table, kFlowTable.
  */
 #include "QMainWidget.h"
 
@@ -28,6 +30,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 
 namespace {
 
@@ -64,6 +67,74 @@
     return 0;
 }
 
+// What the page switching has to know of one function flow.
+struct FlowEntry
+{
+    // The QMainWidget::workState that shows the flow.
+    int state;
+    // The function bar's choice that asks for the flow.
+    Wat_Ui::SelectedFunctionType function;
+    // Sends the analytics event of that choice.
+    void (QGAInfoDelegate::*sendChosen)();
+    // The flow's class, by which its page is found in m_flows, whatever the order there.
+    const QMetaObject* type;
+    // Puts the flow, given as a page of that class, on its first page.
+    void (*toFirstPage)(QWidget* page);
+};
+
+void transferToFirstPage(QWidget* page)
+{
+    static_cast<QTransferStartWgt*>(page)->showTransferSate(QTransferStartWgt::TransferStart);
+}
+
+void backupToFirstPage(QWidget* page)
+{
+    static_cast<QBackupStartWgt*>(page)->showBackupSate(QBackupStartWgt::BackupStart);
+}
+
+void restoreToFirstPage(QWidget* page)
+{
+    static_cast<QRestoreStartWgt*>(page)->showRestoreSate(QRestoreStartWgt::RestoreList);
+}
+
+void exportToFirstPage(QWidget* page)
+{
+    static_cast<QExportStartWgt*>(page)->showExportSate(QExportStartWgt::ExportList);
+}
+
+// One entry per flow, in the order in which the flows are shown, hidden and retranslated. The
+// order of m_flows is another one and does not matter here.
+const FlowEntry kFlowTable[] = {
+    {QMainWidget::WorkTransfer, Wat_Ui::Function_Transfer, &QGAInfoDelegate::OnBtnTransfer,
+     &QTransferStartWgt::staticMetaObject, transferToFirstPage},
+    {QMainWidget::WorkBackup, Wat_Ui::Function_Backup, &QGAInfoDelegate::OnBtnBackup,
+     &QBackupStartWgt::staticMetaObject, backupToFirstPage},
+    {QMainWidget::WorkRestore, Wat_Ui::Function_Restore, &QGAInfoDelegate::OnBtnRestore,
+     &QRestoreStartWgt::staticMetaObject, restoreToFirstPage},
+    {QMainWidget::WorkExport, Wat_Ui::Function_Export, &QGAInfoDelegate::OnBtnExport,
+     &QExportStartWgt::staticMetaObject, exportToFirstPage},
+};
+
+// Null for the home page, WorkNone and unknown values.
+const FlowEntry* entryOfState(int state)
+{
+    for (const FlowEntry& entry : kFlowTable) {
+        if (entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null for a value that names no flow.
+const FlowEntry* entryOfFunction(Wat_Ui::SelectedFunctionType function)
+{
+    for (const FlowEntry& entry : kFlowTable) {
+        if (entry.function == function)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_fileDatas is allocated here and owned until the destructor. Only the listed project types
@@ -150,6 +221,9 @@
     m_exportWidget = new QExportStartWgt(this);
     // Fixes the order that isRunning, StopOperate and resetControlLocation walk through.
     m_flows << m_backupWidget << m_transferWidget << m_restoreWidget << m_exportWidget;
+    // A flow that the table names but the list lacks could never be shown.
+    for (const FlowEntry& entry : kFlowTable)
+        Q_ASSERT(workPage(entry.state));
 
     for (QBaseFunctionStartWgt* flow : m_flows) {
         // Each flow and each of its operate pages is registered with attach, the same subject
@@ -206,18 +280,16 @@
 
 QWidget* QMainWidget::workPage(int state) const
 {
-    // WorkNone and unknown values give null, which showWorkDlg treats as nothing to show.
-    switch (state) {
-    case WorkHome:
+    if (state == WorkHome)
         return m_homeWidget;
-    case WorkTransfer:
-        return m_transferWidget;
-    case WorkBackup:
-        return m_backupWidget;
-    case WorkRestore:
-        return m_restoreWidget;
-    case WorkExport:
-        return m_exportWidget;
+    // WorkNone and unknown values have no entry and give null, which showWorkDlg treats as nothing
+    // to show.
+    const FlowEntry* entry = entryOfState(state);
+    if (!entry)
+        return nullptr;
+    for (QBaseFunctionStartWgt* flow : m_flows) {
+        if (entry->type->cast(flow))
+            return flow;
     }
     return nullptr;
 }
@@ -225,9 +297,9 @@
 int QMainWidget::workStateOf(const QObject* flow) const
 {
     // Only the four flows are searched; the home page or any other sender gives WorkNone.
-    for (int state = WorkTransfer; state <= WorkExport; ++state) {
-        if (workPage(state) == flow)
-            return state;
+    for (const FlowEntry& entry : kFlowTable) {
+        if (workPage(entry.state) == flow)
+            return entry.state;
     }
     return WorkNone;
 }
@@ -243,29 +315,19 @@
     showFirstPage(state);
     // Example: going from WorkHome to WorkBackup emits false, puts Back up on its start page,
     // hides home and shows only the backup flow.
-    for (int shown = WorkHome; shown <= WorkExport; ++shown) {
-        if (QWidget* page = workPage(shown))
-            page->setVisible(shown == state);
+    if (m_homeWidget)
+        m_homeWidget->setVisible(state == WorkHome);
+    for (const FlowEntry& entry : kFlowTable) {
+        if (QWidget* page = workPage(entry.state))
+            page->setVisible(entry.state == state);
     }
 }
 
 void QMainWidget::showFirstPage(int state)
 {
-    // Home and WorkNone have no first page to reset.
-    switch (state) {
-    case WorkTransfer:
-        m_transferWidget->showTransferSate(QTransferStartWgt::TransferStart);
-        break;
-    case WorkBackup:
-        m_backupWidget->showBackupSate(QBackupStartWgt::BackupStart);
-        break;
-    case WorkRestore:
-        m_restoreWidget->showRestoreSate(QRestoreStartWgt::RestoreList);
-        break;
-    case WorkExport:
-        m_exportWidget->showExportSate(QExportStartWgt::ExportList);
-        break;
-    }
+    // Home and WorkNone have no entry, as they have no first page to reset.
+    if (const FlowEntry* entry = entryOfState(state))
+        entry->toFirstPage(workPage(state));
 }
 
 bool QMainWidget::isRunning()
@@ -290,9 +352,9 @@
 {
     if (m_homeWidget)
         m_homeWidget->retranslateUi();
-    for (int state = WorkTransfer; state <= WorkExport; ++state) {
-        // Every page from WorkTransfer to WorkExport is a flow, which is what this cast relies on.
-        if (auto* flow = static_cast<QBaseFunctionStartWgt*>(workPage(state)))
+    for (const FlowEntry& entry : kFlowTable) {
+        // Every page with an entry in the table is a flow, which is what this cast relies on.
+        if (auto* flow = static_cast<QBaseFunctionStartWgt*>(workPage(entry.state)))
             flow->retranslateUi();
     }
 }
@@ -316,26 +378,12 @@
 void QMainWidget::onSelectFunctionChange(Wat_Ui::SelectedFunctionType function)
 {
     QGAInfoDelegate* analytics = QGAInfoDelegate::GADelegateObject();
-    // A function value not listed below falls back to the transfer flow.
-    int state = WorkTransfer;
-    switch (function) {
-    case Wat_Ui::Function_Transfer:
-        analytics->OnBtnTransfer();
-        break;
-    case Wat_Ui::Function_Restore:
-        analytics->OnBtnRestore();
-        state = WorkRestore;
-        break;
-    case Wat_Ui::Function_Backup:
-        analytics->OnBtnBackup();
-        state = WorkBackup;
-        break;
-    case Wat_Ui::Function_Export:
-        analytics->OnBtnExport();
-        state = WorkExport;
-        break;
-    }
-    showWorkDlg(state);
+    const FlowEntry* entry = entryOfFunction(function);
+    // The event is sent even when the flow is already shown.
+    if (entry)
+        (analytics->*entry->sendChosen)();
+    // A function value without an entry sends no event and falls back to the transfer flow.
+    showWorkDlg(entry ? entry->state : int(WorkTransfer));
 }
 
 void QMainWidget::InitFileDatas()
